The page can be left waiting for good after it calls native code. A shell operation that returns without answering and without keeping its reply is never answered for. A command that throws something other than a `std::exception` sends nothing back, and a pool that throws when it is handed a command lets the exception out of `dispatch`. In each of these cases the page should get one failure that names the operation or command. Operations that keep their reply must still be able to answer later, the first answer must win, and existing answers and error texts must stay as they are.

The header promises that a `Reply` is called exactly once and that every failure is answered with one string. The bridge should therefore turn each way a call can end into an answer. The present code does this for the common endings and misses three others, and in each of those three the page sees nothing at all.

The first gap is in `run_shell_op`. It wraps the reply in `once`, calls the operation and turns anything thrown into an answer. If the operation simply returns, nothing is checked. An operation with a branch that forgets to call its reply looks the same as one that is waiting for a dialog.

The second gap is in the task that `dispatch` builds for a command. Its `try` has a single handler, for `std::exception`. If a command throws an `int` or a type of its own, that handler does not match, the exception leaves the task and the `to_ui` call after it is never reached. What the pool does with such an exception is its own affair, but the page certainly gets no reply from this code. The shell side already has a `catch (...)` for this case, so the two paths are inconsistent.

The third gap is at the handover. `to_blocking` and `to_worker` are called with no protection, so an exception from either goes straight through `dispatch` into the backend's message handler. By then the reply has been moved into the task, so `dispatch` could not answer even if it caught the exception. An unset pool function ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

All three need the same tool, which is half present already: a reply that several parties can hold and that passes on only the first answer. Today that logic is a lambda local to `run_shell_op`. I move it into a function, `first_answer`, which takes the shared pending reply and returns a wrapper around it. The body of the lambda stays as it is, including clearing the stored reply before calling it, so a second answer made from inside the first is still ignored.

To recognise a silent shell operation I use the share count of `pending`. The operation gets a temporary made by `first_answer(pending)`, and every copy it keeps holds a share. Once the call is over, a count of 1 means that only `run_shell_op` still holds the reply, so no later answer is possible. If the reply is also still unanswered, the page is told so. An operation that stores its reply for a dialog leaves the count at 2 or more and is left alone.

The obvious alternative is an object whose destructor answers when the last copy goes away. It would also notice a reply dropped some time after the operation returned. However, it would run whenever queued tasks or dialogs are destroyed, possibly on a worker thread or while the backend is shutting down, and a reply must be called on the UI thread. Checking once, right after the call, happens at a known moment on the right thread. I accept that a reply kept and then dropped later is not noticed.

For exceptions I want one rule instead of two slightly different sets of handlers. `thrown_text` rethrows the exception being handled, returns `what()` for a `std::exception` and returns a text supplied by the caller for anything else. The shell path keeps its present texts: the exception's own message, or "shell operation ... failed". A command that throws a `std::exception` also still answers with the bare `what()`, because `run_command` uses the same function.

Take a command named `install` that executes `throw 7`. Under the present lines the handler does not match, `to_ui` is not called and the reply is never used. Under the new lines `run_command` returns an error holding "command install failed", and the result goes through `to_ui` like any other. If the same command throws `std::runtime_error("disk full")`, the answer is "disk full" both before and after.

Take next `shell:window_hide`, supplied as a function that returns without touching its reply. At present `dispatch` returns and the page hears nothing. With the new check the count is 1 and the reply is unanswered, so the page receives "shell operation shell:window_hide gave no answer". If the function calls its reply and then returns, the stored reply is already empty and the check does nothing.

For the handover, suppose `to_worker` throws `std::runtime_error("pool stopped")` for `install`. Today that exception escapes from `dispatch`. Afterwards the page gets "command install could not start: pool stopped". I add the prefix here, unlike for exceptions from the command itself, because the page should be able to tell that the pool refused the work and that the command did not report the failure.

A pool could conceivably store the task and then throw. The command might then still run and produce a result after the page has been told that it could not start. Because the task and the catch block share one pending reply, that later result is ignored and the one-answer rule holds. The pending reply is called and cleared only on the UI thread, by `dispatch` itself or by the closure given to `to_ui`, so the share count is the only part touched by several threads, and `shared_ptr` makes that safe. A pool that runs its task inline has one side effect: anything thrown by `to_ui` would now be caught at the handover too.

Some comments have to follow. The opening one says that both pool functions must be set because they are called without a test. That requirement now applies only to `to_ui`, which the task still calls unguarded from the pool's thread, where no route to the UI thread would be left if it failed. The comment beside the `run_shell_op` call should also tell authors of operations that answering later means keeping the reply as well as copying the arguments.

Tests should pin down each new ending with its text: a silent operation, a command that throws an `int`, and a pool function that throws. They should also check the neighbouring cases that must not change. An operation that stores its reply yields no answer when `dispatch` returns and exactly one when the stored reply is called. An operation that answers and then throws is heard once, with its answer. A pool that keeps the task, throws, and later runs the task produces a single reply. I still have to check that the backend's own operations all either answer or keep their reply, which they probably do, since any that did neither would now report a failure.

@@ -2,12 +2,14 @@
  * Turns a JSON message from the page into a call of a shell operation or of a command from the
  * table, and the outcome into a reply. A name is looked up among the shell operations first, and
  * arguments are checked before the call. A shell operation runs inside `dispatch` itself, while a
- * command goes to a pool as a task that sends its result back through `to_ui`. That function and
- * the two pool functions must be set before a command arrives, since they are called without a
- * test.
+ * command goes to a pool as a task that sends its result back through `to_ui`. That function must
+ * be set before a command arrives, since the task calls it without a test. A pool function that is
+ * unset or throws is reported to the page. Whatever can notice a failure shares the reply with
+ * whatever produces the result, and only the first answer gets through.
  */
 #include "shell/page_bridge.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// What the exception being handled says, or `otherwise` when it is no std::exception and so has no
+// text of its own. To be called from a catch block only.
+std::string thrown_text(const std::string& otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // The file dialog's filters: a list of {name: string, extensions: [string]}.
 std::optional<std::string> dialog_filters_problem(const Json& filters) {
@@ -46,14 +60,14 @@
     return nullptr;
 }
 
-// Runs a shell operation so that the page hears exactly one answer: what the
-// operation answers, or else what it throws. Nothing it throws goes on into
-// the backend's message handler.
-void run_shell_op(const ShellOp& op, const std::string& name, const Json& args, Reply reply) {
-    // Copies of a std::function must share one state here, since the operation may keep `once` for
-    // later while the catch blocks below use it too.
-    auto pending = std::make_shared<Reply>(std::move(reply));
-    Reply once = [pending](const core::CommandResult& result) {
+// The reply to one message, shared by everything that may still answer it. It is empty once the
+// message has been answered, and it is called and cleared on the UI thread alone.
+using PendingReply = std::shared_ptr<Reply>;
+
+// A reply whose copies all answer the same message: the first answer through any of them reaches
+// the page, and later ones are ignored.
+Reply first_answer(const PendingReply& pending) {
+    return [pending](const core::CommandResult& result) {
         if (!*pending) return;
         // The reply is taken out and cleared before it is called, so a second answer finds it
         // empty, even one made from inside the first. An operation that answers and then throws is
@@ -62,12 +76,30 @@
         *pending = nullptr;
         answer(result);
     };
-    try {
-        op(args, once);
-    } catch (const std::exception& e) {
-        once(fail(e.what()));
-    } catch (...) {
-        once(fail("shell operation " + name + " failed"));
+}
+
+// Runs a shell operation so that the page hears one answer: what the operation answers, or else
+// what it throws. If it returns with neither, the page is told so, unless the operation kept its
+// reply and can still answer later. Nothing it throws goes on into the backend's message handler.
+void run_shell_op(const ShellOp& op, const std::string& name, const Json& args, Reply reply) {
+    auto pending = std::make_shared<Reply>(std::move(reply));
+    try {
+        op(args, first_answer(pending));
+    } catch (...) {
+        first_answer(pending)(fail(thrown_text("shell operation " + name + " failed")));
+    }
+    // Every copy of the reply that the operation kept holds a share of `pending`. When the share
+    // here is the only one left, nothing can answer later and the page would wait for good.
+    if (*pending && pending.use_count() == 1)
+        first_answer(pending)(fail("shell operation " + name + " gave no answer"));
+}
+
+// Runs a command on the calling thread; whatever it throws becomes its result.
+core::CommandResult run_command(const core::Command& command, const Json& args) {
+    try {
+        return command.run(args);
+    } catch (...) {
+        return fail(thrown_text("command " + command.name + " failed"));
     }
 }
 
@@ -124,7 +156,8 @@
         if (auto problem = core::check_args(name, spec->args, args)) return reply(fail(*problem));
         if (!bridge.has_window || !bridge.has_window()) return reply(fail("no main window"));
         // `args` lives only until `dispatch` returns, so an operation that answers later must copy
-        // what it needs from it.
+        // what it needs from it. It must also keep its reply, since an operation that returns
+        // without having answered or kept it is reported to the page as a failure.
         run_shell_op(op->second, name, args, std::move(reply));
         return;
     }
@@ -133,22 +166,25 @@
     if (auto problem = core::check_command_args(*command, args)) return reply(fail(*problem));
 
     auto shared_args = std::make_shared<Json>(std::move(args));
-    // The task holds its own copy of `to_ui` and shares the arguments, so it does not need the
-    // bridge once queued. `command` is a bare pointer into the command table, which must therefore
-    // stay in place until the task has run.
-    auto task = [command, shared_args, reply = std::move(reply), to_ui = bridge.to_ui] {
-        auto result = std::make_shared<core::CommandResult>();
-        try {
-            *result = command->run(*shared_args);
-        } catch (const std::exception& e) {
-            *result = std::unexpected(std::string(e.what()));
-        }
+    // Stays reachable here after the task has gone to the pool, for the catch block below.
+    auto pending = std::make_shared<Reply>(std::move(reply));
+    // The task holds its own copy of `to_ui` and shares the arguments and the reply, so it does not
+    // need the bridge once queued. `command` is a bare pointer into the command table, which must
+    // therefore stay in place until the task has run.
+    auto task = [command, shared_args, reply = first_answer(pending), to_ui = bridge.to_ui] {
+        auto result = std::make_shared<core::CommandResult>(run_command(*command, *shared_args));
         // The result is held by a shared pointer, so passing the closure between threads copies a
         // pointer and not the result.
         to_ui([reply, result] { reply(*result); });
     };
-    if (command->blocking) bridge.to_blocking(std::move(task));
-    else bridge.to_worker(std::move(task));
+    const auto& to_pool = command->blocking ? bridge.to_blocking : bridge.to_worker;
+    try {
+        to_pool(std::move(task));
+    } catch (...) {
+        // Answered here, on the UI thread. Should the pool have kept the task all the same, the
+        // command's own result comes second and is ignored.
+        first_answer(pending)(fail("command " + name + " could not start: " + thrown_text("unknown error")));
+    }
 }
 
 bool is_app_origin(std::string_view uri) {
